The theme we write into exported workbooks gives the same fill, line, effect and background style at all three positions of its format scheme. Someone who opens the workbook in a spreadsheet program and gives a shape a moderate or intense theme style therefore gets the same flat look as with the subtle one. Please make the three positions differ in all four lists, growing in strength from first to third. The first position should stay exactly as it is today, so that subtle styling does not change. Theme colours and fonts should also stay as they are.

writeTheme() builds the format scheme from three strings: solid, line and effect. Each of the four lists, fillStyleLst, lnStyleLst, effectStyleLst and bgFillStyleLst, then repeats one of these strings three times. The existing comment gives the reason: the format scheme needs at least three entries per list. The output meets that rule, but the second and third entries carry no information of their own.

The entries matter because DrawingML shapes refer to them by position. A shape style holds a fill reference, a line reference and an effect reference, each with an index, and the application looks that index up in the theme. By convention the positions run from subtle through moderate to intense. When all three hold the same definition, choosing a stronger style changes nothing that comes from these lists.

The line list shows it most plainly. A shape with line index 1 gets width 9525 today, which is 0.75 pt, and a shape with line index 3 gets 9525 as well. With the new text, index 1 still gives 9525, index 2 gives 19050 and index 3 gives 28575, so the outlines are 0.75, 1.5 and 2.25 pt wide. I choose exact multiples of the present width so that the steps are even and easy to check.

Fills behave the same way. Today index 3 resolves to a solid fill of phClr, exactly like index 1. In the new theme index 1 keeps that solid fill, index 2 is a light gradient from a 70 % tint at the top to a 90 % tint at the bottom, and index 3 runs from a 95 % tint down to an 80 % shade. A tint mixes the colour with white and a shade mixes it with black, so index 3 is both darker and higher in contrast. I raise the saturation slightly in these stops, since mixing with white alone tends to look washed out.

I leave the first entry of every list byte for byte as it is now. Index 1 is the subtle style, and the present flat definitions are a reasonable subtle style already. Keeping them also means that anything referring to the first position renders as before. Only the second and third positions need to change to remove the gap.

For effects, the first entry keeps its empty effectLst. The second and third get an outer shadow that falls straight down, with a blur of 38100 and a distance of 12700 for moderate, and 63500 and 25400 for intense. Opacity goes from 40 % to 60 %. The shadow colour is a fixed black rather than phClr, because a shadow in the accent colour would look like a glow.

Backgrounds need more restraint, because cell text or chart labels may sit on top of them. The second entry is therefore a solid 95 % tint, and the third is a gradient from a 95 % tint to a 90 % shade. If the placeholder is pure white, the tint leaves it white, so the first two background entries look alike in that one case even though their definitions differ. I accept that, since a white background should not turn grey at the moderate level.

I could write the nine or so new definitions as literal strings inside writeTheme(), in the way the present solid and line are written. The nesting of stops and colour transforms would then be repeated with small numeric differences, which is where a missing closing tag is easy to overlook. Small helpers in the anonymous namespace hold the markup once, and writeTheme() reads as a table of strengths. They stay private to this translation unit, so the header keeps its declarations.

Making the strength an argument of writeTheme() is another option, but it does not fit the need. A theme has to offer all three strengths at once, and the choice between them belongs to each shape. xlsx_writer.cpp calls writeTheme() without arguments and stores the result as xl/theme/theme1.xml, and that call keeps working with the same signature.

Element order needs care, because the schema is strict about it. In a line, the fill comes before prstDash, as it does today. In a gradient, gsLst comes before lin, and gsLst needs at least two stops, which a helper taking a top and a bottom colour always supplies. Colour transforms may stand in any order as far as the schema goes, but they are applied in sequence, so the helper writes them in the order given.

The comments have to follow. The one that says one definition is repeated three times becomes false and must describe the three strengths instead. The explanation of phClr moves to the helper that writes it, and so does the note that 12700 EMU make a point. The units of percentages and angles deserve a comment too, since 75000 for 75 % and 5400000 for 90 degrees are not obvious. The helper with the list of colour transforms also needs the initializer_list header.

A test should parse the theme and check that each of the four lists has three entries and that no two entries in one list are equal. It should pin the first entries to their present text, including the width 9525 and the empty effectLst, and expect the widths 9525, 19050 and 28575 in that order. A test that compares the whole theme text would need its expected value updated; I still have to check whether one exists. It is also worth opening an exported file in a spreadsheet program, because well-formed XML alone does not prove that the theme is accepted.

@@ -8,6 +8,7 @@
 #include "io/xlsx/write/xlsx_fixed_parts.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 namespace lumicel::io::xlsx {
 namespace {
@@ -23,6 +24,47 @@
 }
 
 std::string officeType(std::string_view suffix) { return std::string(kOfficeTypes) + std::string(suffix); }
+
+// A DrawingML colour transform, named by its element. The value is in thousandths of a percent, so
+// 75000 is 75 %. A tint mixes the colour with white, a shade mixes it with black.
+struct ColourChange {
+    const char* name;
+    int value;
+};
+
+// phClr is a placeholder that takes the colour of whatever shape refers to the style. The changes
+// apply to that colour in the order given.
+std::string placeholderColour(std::initializer_list<ColourChange> changes = {}) {
+    if (changes.size() == 0) return "<a:schemeClr val=\"phClr\"/>";
+    std::string out = "<a:schemeClr val=\"phClr\">";
+    for (const ColourChange& change : changes) {
+        out += std::string("<a:") + change.name + " val=\"" + std::to_string(change.value) + "\"/>";
+    }
+    return out + "</a:schemeClr>";
+}
+
+std::string solidFill(const std::string& colour) { return "<a:solidFill>" + colour + "</a:solidFill>"; }
+
+// Angles are in 60000ths of a degree, clockwise from the left-to-right direction, so 5400000 points
+// straight down.
+std::string gradientFill(const std::string& top, const std::string& bottom) {
+    return "<a:gradFill rotWithShape=\"1\"><a:gsLst><a:gs pos=\"0\">" + top + "</a:gs><a:gs pos=\"100000\">" +
+           bottom + "</a:gs></a:gsLst><a:lin ang=\"5400000\" scaled=\"0\"/></a:gradFill>";
+}
+
+// Widths and distances are in EMU, 12700 to the point, so 9525 is 0.75 pt.
+std::string lineStyle(int width) {
+    return "<a:ln w=\"" + std::to_string(width) + "\" cap=\"flat\" cmpd=\"sng\" algn=\"ctr\">" +
+           solidFill(placeholderColour()) + "<a:prstDash val=\"solid\"/></a:ln>";
+}
+
+// A black shadow below the shape; the opacity is in thousandths of a percent.
+std::string shadowStyle(int blur, int distance, int opacity) {
+    return "<a:effectStyle><a:effectLst><a:outerShdw blurRad=\"" + std::to_string(blur) + "\" dist=\"" +
+           std::to_string(distance) + "\" dir=\"5400000\" algn=\"ctr\" rotWithShape=\"0\">"
+           "<a:srgbClr val=\"000000\"><a:alpha val=\"" + std::to_string(opacity) +
+           "\"/></a:srgbClr></a:outerShdw></a:effectLst></a:effectStyle>";
+}
 
 }  // namespace
 
@@ -82,6 +124,8 @@
     return out;
 }
 
+// Colours, fonts and the format scheme. Shapes refer to the styles of the format scheme by their
+// position in each list, so the order of the entries there carries meaning.
 std::string writeTheme() {
     std::string out(kXmlDeclaration);
     out += "<a:theme xmlns:a=\"http://schemas.openxmlformats.org/drawingml/2006/main\" name=\"Office\">"
@@ -101,18 +145,22 @@
            "<a:majorFont><a:latin typeface=\"Aptos Display\"/><a:ea typeface=\"\"/><a:cs typeface=\"\"/></a:majorFont>"
            "<a:minorFont><a:latin typeface=\"Aptos\"/><a:ea typeface=\"\"/><a:cs typeface=\"\"/></a:minorFont>"
            "</a:fontScheme><a:fmtScheme name=\"Office\">";
-    // phClr is a placeholder that takes the colour of whatever shape refers to the style.
-    const std::string solid = "<a:solidFill><a:schemeClr val=\"phClr\"/></a:solidFill>";
-    // Width is in EMU, 12700 to the point, so 9525 is 0.75 pt.
-    const std::string line = "<a:ln w=\"9525\" cap=\"flat\" cmpd=\"sng\" algn=\"ctr\">" + solid +
-                             "<a:prstDash val=\"solid\"/></a:ln>";
-    const std::string effect = "<a:effectStyle><a:effectLst/></a:effectStyle>";
-    // The format scheme needs at least three entries in each of its four lists, so one definition
-    // is repeated three times.
-    out += "<a:fillStyleLst>" + solid + solid + solid + "</a:fillStyleLst>";
-    out += "<a:lnStyleLst>" + line + line + line + "</a:lnStyleLst>";
-    out += "<a:effectStyleLst>" + effect + effect + effect + "</a:effectStyleLst>";
-    out += "<a:bgFillStyleLst>" + solid + solid + solid + "</a:bgFillStyleLst>";
+    // The format scheme needs at least three entries in each of its four lists: the subtle, the
+    // moderate and the intense style, in this order.
+    const std::string plain = solidFill(placeholderColour());
+    out += "<a:fillStyleLst>" + plain;
+    out += gradientFill(placeholderColour({{"satMod", 105000}, {"tint", 70000}}),
+                        placeholderColour({{"satMod", 105000}, {"tint", 90000}}));
+    out += gradientFill(placeholderColour({{"satMod", 105000}, {"tint", 95000}}),
+                        placeholderColour({{"satMod", 120000}, {"shade", 80000}}));
+    out += "</a:fillStyleLst>";
+    out += "<a:lnStyleLst>" + lineStyle(9525) + lineStyle(19050) + lineStyle(28575) + "</a:lnStyleLst>";
+    out += "<a:effectStyleLst><a:effectStyle><a:effectLst/></a:effectStyle>";
+    out += shadowStyle(38100, 12700, 40000) + shadowStyle(63500, 25400, 60000) + "</a:effectStyleLst>";
+    // Backgrounds vary less than fills, since content lies on top of them.
+    out += "<a:bgFillStyleLst>" + plain + solidFill(placeholderColour({{"tint", 95000}}));
+    out += gradientFill(placeholderColour({{"tint", 95000}}), placeholderColour({{"shade", 90000}}));
+    out += "</a:bgFillStyleLst>";
     out += "</a:fmtScheme></a:themeElements><a:objectDefaults/><a:extraClrSchemeLst/></a:theme>";
     return out;
 }
